In the settings pop-up, the check mark on a switch and its sliding knob can contradict each other. Only the knob follows the status that the vibration, sound or music system reports, so a change made from code, or a tap that no system answers, leaves the toggle showing the opposite. A pop-up that is disabled and enabled again also keeps showing the old settings. Toggle and knob should both show what the system reports after a change, stay put when no system answers, and show the current settings whenever the initialised pop-up is enabled. Log messages stay as they are.

Each switch in this pop-up has two visible parts, a Toggle and a SettingsSlider, and the setting itself lives in a system. The three Change methods ask the system to flip, take the bool it returns and pass it to the slider. None of them tells the toggle. The toggle is set once in Wire and from then on only flips itself when tapped, so the two parts agree only as long as the toggle and the system flip in lockstep.

That lockstep breaks easily, because ChangeVibrationStatus, ChangeSoundStatus and ChangeMusicStatus are public. Suppose vibration is off, the toggle is off, and some code calls ChangeVibrationStatus directly. The system returns true and the slider gets OnStatusChange(true, kKnobSeconds), but the toggle still reads off. The next tap turns the toggle on while the system returns false, so the knob goes to off under a toggle that is on. Every further tap flips both, so the contradiction lasts as long as nothing else intervenes.

A second case is a tap when GetSystem returns null, which happens when the registry is shutting down and the system is not registered. Each Change method then leaves before touching the slider, and the comment in ChangeSoundStatus says that this keeps the knob where it is. By that time the toggle has already flipped, because onValueChanged reports a state that has changed. If the sound toggle was on, it now reads off while the knob still stands at on.

The third case is a setting that changes while the pop-up is disabled. OnEnabled only calls the base class and raises SettingsPopupEnabledEvent, so it reads nothing from the systems. If music was on when the pop-up went away and is switched off elsewhere, the pop-up comes back showing on. A pop-up is normally destroyed after it has disappeared, so this is the rarer path, but a window that is merely deactivated can be shown again.

The common cause is that no single place shows a state on both parts. I want one helper, ShowSwitch, that takes a toggle, a slider, a state and a duration, and sets both. It uses SetIsOnWithoutNotify for the toggle, because SetIsOn would send onValueChanged and could run the handler again, which would flip the setting a second time. Wire can use the same helper for the initial state. The slider then receives state directly instead of toggle->IsOn(), which is the same value at that moment.

The three Change methods are the same code with different names, so fixing each by hand would mean adding the toggle line three times and keeping the copies aligned. I prefer a small template, FlipSwitch, that takes a pointer to the system's change method, and System is deduced from that pointer. Each public method stays, with its signature, as a single call. Moving the logic into the header as a private member would also work, but a file-local template needs no change to the class.

FlipSwitch takes its toggle and slider as Ref values and reads them after the system has answered. The systems send events from their change calls, and a listener could destroy part of the interface. The present code already looks up the slider after the call, so taking raw pointers beforehand would be a step backwards. A Ref that reads as missing simply becomes a null pointer, which ShowSwitch skips.

For a tap without a system, FlipSwitch cannot put the toggle right by itself, because it does not know whether it was reached by a tap or by a direct call. The handler does know. It receives the value that the toggle has just taken, so it can set the toggle back to the opposite before calling the change method. With the sound example, the handler receives false, restores true, and FlipSwitch returns early with toggle and knob both on. When the system does answer, ShowSwitch then gives the toggle the reported status, so an ordinary tap ends where the user expects.

The handler may keep the raw toggle pointer, because it is stored in that toggle's own signal and runs only while the signal emits. The pop-up still goes through a Ref, since it can disappear independently. One small consequence is that the toggle holds its old state while the system call runs. Any listener to the system's event should take the status from the event rather than from this toggle, and I expect that is already so.

For enabling, I add RefreshSwitch, which reads the system's state through a pointer to its query method and shows it with a duration of zero. A missing system reads as off, and a missing toggle leaves the slider untouched, which is the rule Wire follows. The calls are guarded by isInitialized, so nothing is read before the pop-up is set up, and they come before SettingsPopupEnabledEvent, so listeners find current switches. On the first enabling this probably repeats what initialisation has just shown, which is harmless because it sets the same state again.

The log lines need care, because sharing the code also shares the format string. I pass the leading words as an argument, so vibration still logs "Vibraiton status changed to: True", and sound and music both still log "Music sound status changed to: ". The misspelling and the sound label are awkward, but anything that matches those texts keeps working, and correcting them is a separate decision. The cost is that searching the source for the whole sentence no longer finds it.

A test should call ChangeVibrationStatus directly and check that the toggle's IsOn equals IsVibrationEnabled, then tap once and check the same again. Another should disable the pop-up, call ChangeMusicStatus on the system, enable the pop-up, and expect both the toggle and the knob to show the new state. A third should count how often the system flips during a single tap and expect exactly one, since a notifying setter would break that. The case without a system needs a registry that is shutting down and checks that the toggle keeps the state it had before the tap.

@@ -1,9 +1,10 @@
 /*
  * Connects three switches to the vibration, sound and music systems, and a button to the privacy
  * page. Initialize copies each system's state into its toggle and slider, then connects the
- * handlers. A later tap asks the system to change its status, and the status it returns moves the
- * slider, so the setting lives in the system and the toggle only triggers the change. Enabling and
- * disabling the pop-up each raise an event.
+ * handlers. A later tap asks the system to change its status, and the status it returns sets the
+ * toggle and moves the slider, so the setting lives in the system and the toggle only triggers the
+ * change. Enabling the pop-up shows the systems' states afresh. Enabling and disabling it each
+ * raise an event.
  */
 #include "game/ui/settings/settings_pop_up.h"
 
@@ -25,20 +26,51 @@
 
 const char* TrueOrFalse(bool value) { return value ? "True" : "False"; }
 
+/// Gives the toggle and the knob the same state without a change event; a missing one is skipped.
+void ShowSwitch(Toggle* toggle, SettingsSlider* slider, bool on, float seconds) {
+  if (toggle) toggle->SetIsOnWithoutNotify(on);
+  if (slider) slider->OnStatusChange(on, seconds);
+}
+
+/// Shows at once the state the system holds now; a missing system reads as off.
+template <class System>
+void RefreshSwitch(Toggle* toggle, SettingsSlider* slider, bool (System::*isEnabled)() const) {
+  System* system = Korvo::GetSystem<System>();
+  // Without its toggle the slider stays untouched, as in Wire.
+  if (toggle) ShowSwitch(toggle, slider, system && (system->*isEnabled)(), 0.0f);
+}
+
+/// Asks the system to flip its setting and shows the status it returns. The references are
+/// resolved after that call, since a listener to the system's event may destroy their objects.
+template <class System>
+void FlipSwitch(Ref<Toggle> toggle, Ref<SettingsSlider> slider, bool (System::*change)(),
+                const char* logName) {
+  System* system = Korvo::GetSystem<System>();
+  // Leaving here keeps the switch as it is, since there is no new status to show.
+  if (!system) return;
+  const bool on = (system->*change)();
+  ShowSwitch(toggle.Get(), slider.Get(), on, SettingsPopUp::kKnobSeconds);
+  Log::Info("{} status changed to: {}", logName, TrueOrFalse(on));
+}
+
 /// Sets the switch from the system's state without a change event, shows it
-/// at once, and makes every later tap call `change` (the toggle's own value is ignored).
+/// at once, and makes every later tap call `change` (the toggle's own flip is taken back first).
 void Wire(SettingsPopUp& popUp, Toggle* toggle, SettingsSlider* slider, bool state,
           void (SettingsPopUp::*change)()) {
   // A missing toggle skips the slider too, while a missing slider still leaves the toggle
   // connected.
   if (!toggle) return;
-  toggle->SetIsOnWithoutNotify(state);
-  if (slider) slider->OnStatusChange(toggle->IsOn(), 0.0f);
+  ShowSwitch(toggle, slider, state, 0.0f);
   // Connected after the initial state is set, so that setting it cannot reach `change` and flip
   // the setting. The reference is resolved at tap time: once the pop-up is gone, the handler does
   // nothing.
-  toggle->onValueChanged.ConnectPermanently([self = Ref<SettingsPopUp>(&popUp), change](bool) {
-    if (SettingsPopUp* live = self.Get()) (live->*change)();
+  toggle->onValueChanged.ConnectPermanently([self = Ref<SettingsPopUp>(&popUp), toggle, change](bool value) {
+    SettingsPopUp* live = self.Get();
+    if (!live) return;
+    // A tap is only a request: the toggle returns to its old state until the system answers, so
+    // it still matches the knob when no system does.
+    toggle->SetIsOnWithoutNotify(!value);
+    (live->*change)();
   });
 }
 
@@ -73,34 +105,27 @@
 }
 
 void SettingsPopUp::ChangeVibrationStatus() {
-  auto* vibration = Korvo::GetSystem<VibrationSystem>();
-  if (!vibration) return;
-  const bool on = vibration->ChangeVibrationStatus();
-  if (SettingsSlider* slider = vibrationSlider.Get()) slider->OnStatusChange(on, kKnobSeconds);
-  Log::Info("Vibraiton status changed to: {}", TrueOrFalse(on));
+  FlipSwitch(vibrationToggle, vibrationSlider, &VibrationSystem::ChangeVibrationStatus, "Vibraiton");
 }
 
 void SettingsPopUp::ChangeSoundStatus() {
-  auto* sound = Korvo::GetSystem<SoundSystem>();
-  // Leaving here keeps the knob where it is, since there is no new status to show.
-  if (!sound) return;
-  const bool on = sound->ChangeSoundStatus();
-  if (SettingsSlider* slider = soundSlider.Get()) slider->OnStatusChange(on, kKnobSeconds);
-  Log::Info("Music sound status changed to: {}", TrueOrFalse(on));
+  FlipSwitch(soundToggle, soundSlider, &SoundSystem::ChangeSoundStatus, "Music sound");
 }
 
 void SettingsPopUp::ChangeMusicStatus() {
-  auto* music = Korvo::GetSystem<MusicSystem>();
-  if (!music) return;
-  const bool on = music->ChangeMusicStatus();
-  if (SettingsSlider* slider = musicSlider.Get()) slider->OnStatusChange(on, kKnobSeconds);
-  Log::Info("Music sound status changed to: {}", TrueOrFalse(on));
+  FlipSwitch(musicToggle, musicSlider, &MusicSystem::ChangeMusicStatus, "Music sound");
 }
 
 void SettingsPopUp::OpenPrivacyPolicy() { OpenUrl(privacyPolicyUrl); }
 
 void SettingsPopUp::OnEnabled() {
   BasePopUp::OnEnabled();
+  // The settings may have changed while the pop-up was disabled.
+  if (isInitialized) {
+    RefreshSwitch(vibrationToggle.Get(), vibrationSlider.Get(), &VibrationSystem::IsVibrationEnabled);
+    RefreshSwitch(soundToggle.Get(), soundSlider.Get(), &SoundSystem::IsSoundEnabled);
+    RefreshSwitch(musicToggle.Get(), musicSlider.Get(), &MusicSystem::IsMusicEnabled);
+  }
   SettingsPopupEnabledEvent::Create();
 }
 
